Held input can get stuck. If a walking or running key is held when a text field takes the focus and is let go while the field still has it, the router never hears of the release, so the player walks on after the edit ends. Unplugging the game pad in use likewise leaves its run button held, and half of its last stick position comes back with the next pad's first stick movement. A second pad that is already plugged in also stays dead once the first is gone. Releases should count while typing, an unplugged pad should leave nothing held, and an attached pad should take over.

The three symptoms share one cause: something that was held loses its usual path to the router, and nobody ends the hold. Walking and running are states and not single actions. The router is told that a key went down and keeps that until it is told that the key came up. Any place that discards the second message leaves the state on.

The keyboard case sits at the top of `key()`. When `ui::focusedInputField(world_)` returns a field, the present code treats the event as typing and starts with `if (!down) return;`. That is right for Backspace, Return and Escape, which act on the way down. It is wrong for a key that went down before the field took the focus, because the movement switch further down is then not reached for its release.

Take W as an example. With no field focused, W goes down and the switch calls `router_.setMoveKey(Move::Forward, true)`. The player clicks a text field with W still held, then lets W go. Under the present lines the release meets `if (!down) return;` and the router still holds Forward. When the edit ends, the player sets off with no key pressed and stops when W or the Up key is next let go. Under the new lines the same release calls `setMoveKey(Move::Forward, false)`, and nothing is left over when the edit ends.

The presses have to stay as they are. A W typed into a name must not walk, so I pass just the release through while a field is focused. If the key went down during typing, the router never heard of the press, and its release sets a state to false that is already false. That is harmless, so I do not need to remember which keys were down before the focus moved.

To reach the held keys from both branches I move the movement and run cases into a file-local function, `heldKey()`. It takes the router, the key and the direction of the change, and it returns whether the key was one of the held ones. The typing branch calls it for releases and ignores the result. Ordinary play calls it for presses and releases alike and returns when it answers true. The mapping from keys to directions stays the same, and it remains in one place where the two branches cannot drift apart.

I considered clearing the movement keys in `syncTextInput()` at the moment a field gains the focus. That would make the correctness of a key release depend on when another function happens to run, and it would need a list of all the held states to clear. Handling the release where it arrives needs neither. I also considered asking SDL for the live keyboard state. The program also feeds recorded events through `handle()`, and a replay whose outcome depends on what the keyboard is doing at the time would no longer repeat the recording. The events alone should decide.

The pad case is in the branch for `SDL_CONTROLLERDEVICEREMOVED`. It closes the pad and sends the router a zero move and a zero look, for the reason that its comment gives: no more axis events will come. The same reasoning applies to the run button, which `padButton()` passes on with `setPadRun(down)`. If the pad is unplugged with that button down, no line here says that running has ended. The router keeps the pad's run separately from the keyboard's, so pressing and releasing Shift does not clear it either.

The second fault in that branch is subtler. The zero vectors go to the router, but `padMove_` and `padLook_` keep their old values. Those members exist because an event carries one axis and the other half of the stick has to come from memory. Suppose the pad leaves with `padMove_` at {0, 1}, the stick fully forward. The router gets {0, 0} and the player stops. Then a new pad sends an event that sets x to 1. Under the present lines the router receives {1, 1}, so the player moves diagonally although the new stick points straight right. With the members cleared first, the router receives {1, 0}.

So the branch now sets both members to zero, passes those same members to the router and ends the run. I use the members as the arguments so that what is remembered and what was sent are visibly the same. The condition in front of the branch is untouched: a pad other than the open one can still leave without disturbing the one in use, and the keyboard's own run state is not affected when a pad goes.

The last part is the pad that was ignored. The arrival branch opens a pad only while `pad_` is null. With two pads attached, the second announces itself while the first is open and is passed over. When the first leaves, `pad_` becomes null, but SDL does not announce the second again, so it does nothing until it is unplugged and plugged back in. Dropping the held state of the first pad is of little use to a player whose remaining pad is dead, so I deal with this at the same moment.

The removal branch therefore fills `pad_` from a small search, `openAttachedPad()`, which goes through SDL's current devices, skips joysticks that are not game controllers and returns the first one that opens. If none does, it returns null and the result is the same as today: no pad, and the next arrival is opened. An arrival event for the pad just taken over may still be queued; it finds `pad_` set and is ignored, so the pad is not opened twice. I prefer this search to a list of ignored pads, because such a list would hold device indices that shift as devices come and go, and it would have to be kept up to date.

The order inside the branch matters. The old pad is closed first, then its held state is cleared, and the search comes last. The new pad starts with centred sticks and no run, and its own events set them from there. If its stick is already tilted at that moment, the tilt probably takes effect with its next movement, which I find acceptable and better than inheriting the other pad's position.

Tests should pin down the keyboard first, since it needs no device. One focuses a field with W held, releases W, ends the edit and expects no movement. A second does the same with Shift and expects no running. A third presses W while the field is focused and expects the player to stay put. For the pad, where virtual controllers are available, a test can remove the open one with the left shoulder down and the stick forward, then move one axis on another and check that the other half is zero. A further test can attach two, remove the first and expect the second to work without being attached again.

Besides the comments inside the typing branch and the removal branch, four comments change with the behaviour. The one at the top of the file now mentions how holds end, the arrival comment says how long a pad is ignored, the one above `key()` says that releases count while typing, and the one above `padAxis()` says when the remembered halves are cleared. No signature changes, and callers of `handle()` get the same results as before.

@@ -6,7 +6,9 @@
  * again when they change. A click into the first-person view captures the mouse, after which its
  * motion turns the view and its clicks land at the centre. syncPointer() and syncTextInput() bring
  * the capture and the text entry back in line with what the game shows, so they have to be called
- * repeatedly alongside the events.
+ * repeatedly alongside the events. What is held is let go when its key comes up, even while a text
+ * field has the focus, and when the pad it was held on is unplugged; another attached pad then
+ * takes over.
  */
 #include "platform/render/SdlInput.h"
 
@@ -37,6 +39,48 @@
     const float v = static_cast<float>(raw) / 32767.0f;
     if (std::abs(v) < kPadDeadZone) return 0.0f;
     return std::clamp((v - std::copysign(kPadDeadZone, v)) / (1.0f - kPadDeadZone), -1.0f, 1.0f);
+}
+
+// Passes a key that acts for as long as it is held, for walking or running, to the router. False
+// means that the key is not one of these and nothing was done. Auto-repeat needs no test here, as
+// it sets the state that is already set.
+bool heldKey(touch::ControlRouter& router, int keycode, bool down) {
+    using Move = touch::ControlRouter::MoveKey;
+    switch (keycode) {
+    case SDLK_w:
+    case SDLK_UP:
+        router.setMoveKey(Move::Forward, down);
+        return true;
+    case SDLK_s:
+    case SDLK_DOWN:
+        router.setMoveKey(Move::Back, down);
+        return true;
+    case SDLK_a:
+    case SDLK_LEFT:
+        router.setMoveKey(Move::Left, down);
+        return true;
+    case SDLK_d:
+    case SDLK_RIGHT:
+        router.setMoveKey(Move::Right, down);
+        return true;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        router.setRunKey(down);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the first game pad that is plugged in now; null when there is none. Joysticks that SDL
+// does not know as game pads are passed over, and so is a pad that fails to open.
+SDL_GameController* openAttachedPad() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (SDL_IsGameController(device) != SDL_TRUE) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device)) return pad;
+    }
+    return nullptr;
 }
 
 // SDL's finger ids are 64-bit; the game's are ints. Fold them, staying clear of the mouse's.
@@ -158,7 +202,8 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // The first pad is the one used; another that arrives while it is open is ignored.
+        // The first pad is the one used; another that arrives while it is open is ignored until
+        // the open one leaves.
         if (pad_ == nullptr) pad_ = SDL_GameControllerOpen(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -167,11 +212,18 @@
         if (pad_ != nullptr &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
             SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-            // An unplugged pad sends no more axis events, so without this the last stick position
-            // would keep moving and turning the player.
-            router_.setPadMove({0.0f, 0.0f});
-            router_.setPadLook({0.0f, 0.0f});
+            // An unplugged pad sends no more events, so without this the last stick position would
+            // keep moving and turning the player, and a held run button would stay held. The
+            // remembered halves are cleared too, or the next pad's first axis event would bring
+            // back the other half of the old position.
+            padMove_ = eng::Vec2(0.0f);
+            padLook_ = eng::Vec2(0.0f);
+            router_.setPadMove(padMove_);
+            router_.setPadLook(padLook_);
+            router_.setPadRun(false);
+            // A pad that was ignored on its arrival is not announced again, so it has to be
+            // looked for here.
+            pad_ = openAttachedPad();
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -287,42 +339,24 @@
 }
 
 // Keys fall into three groups, tried in order: editing while a text field has the focus, held keys
-// that report both down and up, and actions that fire once per press.
+// that report both down and up, and actions that fire once per press. The release of a held key
+// counts while typing as well.
 void SdlInput::key(int keycode, bool down, bool repeat) {
     using touch::Action;
-    using Move = touch::ControlRouter::MoveKey;
     if (ui::InputField* field = ui::focusedInputField(world_)) {
-        // Typing: the keys edit the text and move nobody.
-        if (!down) return;
+        // Typing: the keys edit the text and move nobody. A release still goes through, because
+        // the key may have gone down before the field took the focus, and the player would walk
+        // on after the edit.
+        if (!down) {
+            heldKey(router_, keycode, false);
+            return;
+        }
         if (keycode == SDLK_BACKSPACE) field->backspace();
         // While typing, Escape just ends the edit; it does not pause.
         if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER || keycode == SDLK_ESCAPE) field->endEdit();
         return;
     }
-    switch (keycode) {
-    case SDLK_w:
-    case SDLK_UP:
-        router_.setMoveKey(Move::Forward, down);
-        return;
-    case SDLK_s:
-    case SDLK_DOWN:
-        router_.setMoveKey(Move::Back, down);
-        return;
-    case SDLK_a:
-    case SDLK_LEFT:
-        router_.setMoveKey(Move::Left, down);
-        return;
-    case SDLK_d:
-    case SDLK_RIGHT:
-        router_.setMoveKey(Move::Right, down);
-        return;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        router_.setRunKey(down);
-        return;
-    default:
-        break;
-    }
+    if (heldKey(router_, keycode, down)) return;
     // Stops releases and the keyboard's auto-repeat, so holding Space presses Jump once. The
     // movement keys had to come before this, as they need their release.
     if (!down || repeat) return;
@@ -400,7 +434,8 @@
 }
 
 // An event carries one axis, so padMove_ and padLook_ remember the other half of each stick, and
-// the router receives whole vectors.
+// the router receives whole vectors. Both are cleared when the pad is unplugged, so a new pad
+// starts from centred sticks.
 void SdlInput::padAxis(int axis, int16_t value) {
     const float v = axisValue(value);
     switch (axis) {
